Going back and forth between one named filter and the whole list is slow. Every left click on "Filtr" opens the popup, even when the operator only wants the filter off for a moment and then the same one on again. Shift+click should do this without the popup: an active filter goes off, and with no filter active the last named one that lists products (choices 1 to 3) comes back. If none has been used yet, or that name no longer stands at its place in the current catalogue, the usual popup should open. A click without Shift must work as before.

In filtr4_Click, a left click always begins with ui::popup(pozycje). There is no other way to change the filter from the button. Taking a filter off means opening the popup and finding "Wszystkie", and putting it back means opening the popup again and finding the name. Somebody who compares one menu with the whole list repeats that sequence constantly, so I want a modifier on the same button that skips the popup.

The state nearly supports this already. wlacz_filtr sets filtry.wybor_filtra and filtry.filtr_menu, and wylacz_filtr clears filtr_menu but leaves wybor_filtra alone. It is tempting to use wybor_filtra as the memory, but the popup path assigns it before it looks at the choice. After the operator picks "Wszystkie", it holds the number of that entry and no longer the filter that was on before. It therefore cannot say which filter to return to, and I need a separate value.

That value stays inside this file, as a small struct in the anonymous namespace. FiltryState belongs to the header, and no other code needs to know about the memory, so widening the shared state would gain nothing. It does have to follow the same reset, though. reset_filtrow must clear it together with filtry, otherwise a filter used before a reset could come back after it.

A bare number is not enough either. The choice number is only a position in the list of names, and a different register's catalogue can have a different name at that position. If I kept only 2, Shift+click could turn on a filter the operator has never chosen. So I keep the name beside the number and restore the filter only when the present list still has that name at that place. I do not search for the name at another position, because asking through the popup is simpler and never guesses wrong.

The place to record the memory is wlacz_filtr, since both popup branches that turn a filter on go through it. I record only choices 1 to 3. The header describes filtr_menu above 3 as listing nothing, so returning to such a choice would only bring back an empty list. The second popup can pass a larger number to wlacz_filtr, and in that case the earlier remembered filter simply stays.

To decide whether Shift+click means off or on, I test filtry.filtr_menu != 0. The alternative is filtry.wyglad_filtra, but that is only the button's look, while filtr_menu is what the rebuild applies to the rows. The code for set details calls filtr4_disp(1) and then przebuduj_liste; it probably clears filtr_menu itself, which I would still check. If it does, Shift+click afterwards brings the operator's filter back, which is a useful result.

Take two names, "Obiady" and "Bar", with "Bar" active, so filtr_menu is 2. Today, taking it off requires the popup and index 2, "Wszystkie": nazwy is 2 and k equals it, so wylacz_filtr runs and wybor_filtra becomes 3. Putting it back requires the popup again and index 1. With the new code, the first Shift+click sees filtr_menu at 2 and calls wylacz_filtr directly. The second finds 2 and "Bar" in the memory, sees pozycje[1] equal to "Bar", and calls wlacz_filtr(2, pozycje). No popup opens in either step.

Now suppose the operator changes to a register whose names are "Kawa" and "Desery" while no filter is active. The memory still says 2 and "Bar", but pozycje[1] is "Desery", so the toggle reports false without touching anything and the popup opens. The same happens when only one name is left, because 2 is then above nazwy. Comparing with nazwy and not with the full size also keeps the final "Wszystkie" entry from being taken for a name. With nothing remembered, the number is 0 and fails the lower bound.

This fallback is why I move the popup part into a function of its own, wybierz_filtr, which returns false when a popup is dismissed. filtr4_Click then reads as a short decision: with Shift try the toggle, and otherwise, or if the toggle cannot act, ask. The branches keep their order and conditions, including the odd ones: choice 4 still turns the filter off, and larger choices still either turn it off or open a second popup. I do not want to alter those rules while adding a shortcut.

Everything after the choice stays shared. A successful toggle continues to przebuduj_liste, emeni_Click and the 1099 ms wait, just as a popup choice does, so the rows really reflect the new filtr_menu. The operator also gets the usual feedback, because wlacz_filtr shows the filter's name and wylacz_filtr shows "Wszystkie produkty". A dismissed popup still returns before the rebuild. Other buttons skip the whole choice and go on to the rebuild, as they do now.

The click handler for filtr4 receives only an index and a button, so Shift has to come from ui::shift_state(), where it is bit 1. Switching the button to on_mouse_down would deliver the shift state directly, but then the popup would open on press and not on release, which every operator would notice. Reading the state in the handler means that Shift counts if it is held when the button is released, and I think that is acceptable. A short comment at the connection explains where the state comes from.

Tests can drive this through ui::script().shift. With it set to 1, I would turn on filter 2 through the popup, then click twice and check that filtr_menu goes to 0 and back to 2 while popups_shown does not grow. Another case changes the name at that place and expects the popup. A third starts right after reset_filtrow and also expects the popup. A fourth picks "Wszystkie" by hand first and checks that Shift+click still returns to the named filter, since that is exactly where wybor_filtra would fail.

@@ -25,6 +25,16 @@
 
 const ui::Rgb kAktywny = ui::rgb(255, 100, 100);
 
+constexpr int kShift = 1;  // the Shift bit of ui::shift_state()
+
+// The named filter last put on, for Shift+click on "Filtr". The name is kept beside the number
+// because another register's catalogue can have another name at the same place.
+struct OstatniFiltr {
+    int wybor = 0;  // counted from 1; 0 none yet
+    std::string nazwa;
+};
+OstatniFiltr ostatni_filtr;
+
 // Handlers that work on the register's catalogue need one.
 bool jest_kasa()
 {
@@ -71,6 +81,9 @@
     filtry.wybor_filtra = wybor;
     filtr4_disp(0);
     filtry.filtr_menu = wybor;
+    // Choices above 3 list nothing, so Shift+click does not return to them.
+    if (wybor >= 1 && wybor <= 3 && wybor <= static_cast<int>(pozycje.size()))
+        ostatni_filtr = OstatniFiltr{wybor, pozycje[wybor - 1]};
     komunikat_staly(wybor >= 1 && wybor <= static_cast<int>(pozycje.size()) ? pozycje[wybor - 1] : std::string());
 }
 
@@ -82,10 +95,56 @@
     komunikat_staly("Wszystkie produkty");
 }
 
+// Takes the filter off, or puts the last named one on again. False, with nothing changed, when
+// that name is not at its place among the present ones; the popup has to ask then.
+bool przelacz_filtr()
+{
+    if (filtry.filtr_menu != 0) {
+        wylacz_filtr();
+        return true;
+    }
+    const std::vector<std::string> pozycje = pozycje_filtra();
+    const int nazwy = static_cast<int>(pozycje.size()) - 1;  // without "Wszystkie"
+    const int wybor = ostatni_filtr.wybor;
+    if (wybor < 1 || wybor > nazwy || pozycje[wybor - 1] != ostatni_filtr.nazwa) return false;
+    wlacz_filtr(wybor, pozycje);
+    return true;
+}
+
+// Asks for the filter with the popup and applies the choice. False when a popup was dismissed.
+bool wybierz_filtr()
+{
+    const std::vector<std::string> pozycje = pozycje_filtra();
+    const int nazwy = static_cast<int>(pozycje.size()) - 1;
+    int k = ui::popup(pozycje);
+    if (k < 0 || k >= static_cast<int>(pozycje.size())) return false;
+    int wybor = k + 1;
+    filtry.wybor_filtra = wybor;
+    // With fewer than three names "Wszystkie" comes early; it still means all products.
+    if (wybor == 4 || (nazwy < 3 && k == nazwy)) {
+        // With two names, "Wszystkie" gives k = 2 and nazwy = 2, so choice 3 lands here and
+        // not in the branch for a third name.
+        wylacz_filtr();
+    } else if (wybor <= 3) {
+        wlacz_filtr(wybor, pozycje);
+    } else if (filtry.wyglad_filtra == 0) {
+        wylacz_filtr();
+    } else {
+        int k2 = ui::popup(pozycje);
+        if (k2 < 0 || k2 >= static_cast<int>(pozycje.size())) return false;
+        wlacz_filtr(k2 + 1, pozycje);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets the values only; the buttons keep their look until they are drawn again.
-void reset_filtrow() { filtry = FiltryState{}; }
+void reset_filtrow()
+{
+    filtry = FiltryState{};
+    ostatni_filtr = OstatniFiltr{};
+}
 
 void pokaz_promo(PromoLook look)
 {
@@ -258,27 +317,10 @@
 {
     if (!jest_kasa()) return;
     if (button == 1) {
-        const std::vector<std::string> pozycje = pozycje_filtra();
-        const int nazwy = static_cast<int>(pozycje.size()) - 1;
-        int k = ui::popup(pozycje);
-        // Nothing has changed yet, so a dismissed popup skips the rebuild and the save.
-        if (k < 0 || k >= static_cast<int>(pozycje.size())) return;
-        int wybor = k + 1;
-        filtry.wybor_filtra = wybor;
-        // With fewer than three names "Wszystkie" comes early; it still means all products.
-        if (wybor == 4 || (nazwy < 3 && k == nazwy)) {
-            // With two names, "Wszystkie" gives k = 2 and nazwy = 2, so choice 3 lands here and
-            // not in the branch for a third name.
-            wylacz_filtr();
-        } else if (wybor <= 3) {
-            wlacz_filtr(wybor, pozycje);
-        } else if (filtry.wyglad_filtra == 0) {
-            wylacz_filtr();
-        } else {
-            int k2 = ui::popup(pozycje);
-            if (k2 < 0 || k2 >= static_cast<int>(pozycje.size())) return;
-            wlacz_filtr(k2 + 1, pozycje);
-        }
+        // Shift+click needs no popup unless there is no filter to return to.
+        const bool shift = (ui::shift_state() & kShift) != 0;
+        // A dismissed popup leaves the filter as it was, so it skips the rebuild and the save.
+        if (!(shift && przelacz_filtr()) && !wybierz_filtr()) return;
     }
     // Applies the new filtr_menu to the rows before emeni_Click shows the page, saves and redraws.
     przebuduj_liste();
@@ -333,6 +375,7 @@
     // the name box.
     ui::on_mouse_down("filtr2", [](int, int button, int shift, int x, int y) { filtr2_MouseDown(button, shift, x, y); });
     ui::on_click("filtr3", [](int, int button) { filtr3_Click(button); });
+    // A click does not carry the Shift state; filtr4_Click reads it from ui::shift_state().
     ui::on_click("filtr4", [](int, int button) { filtr4_Click(button); });
     ui::on_click("kroklabel_c", [](int, int) { kroklabel_c_Click(); });
     ui::on_click("promc", [](int, int) { promc_Click(); });
